windowFst repeats work that grows badly on large scans. When STEP is much smaller than SIZE, many consecutive windows begin at the same site, yet each window adds up all its sites again from scratch. When sites arrive with contigs split apart or positions out of order, the sort looks contig names up in a map for every comparison. Windows that share their first site should reuse the sums already made, and sorting should not depend on name lookups. The windows, their order and every value must stay the same to the last bit.

The sweep in windowFst keeps a window's sites as a half-open range from low to high. For each window that holds a site, it builds a WindowFst, sets a local sumFst to zero and loops from low to high, adding num, den and fst. Nothing survives from one window to the next, so the cost is the number of windows times the number of sites in each. That is fine when the step equals the size, because the windows then do not overlap. It becomes expensive when the step is small.

A small step makes most of this work redundant. The window start moves by layout.step base pairs, so if the gap between two sites is wider than the step, several windows in a row begin at the same site. Their low is identical, and their high is either identical or a little larger. The present loop still walks the whole range again for each of them.

The sort has a similar problem. When the sites are not grouped or not in order, the stable_sort comparator calls contigOf.at twice per comparison, and each call is a map search that compares contig names. The loop that collects the sites has already been through contigOf for each change of contig, so the contig's index is known at that point. It is simply not kept with the site.

The main constraint is that results must not change, not even in the last bit. The contract of windowFst says that sums come out alike to the last bit however the sites were read, and both the analysis of a run and the merging of tables call it. A merged table therefore has to agree exactly with a whole run. Any faster way of summing has to perform the same floating-point additions in the same order for a given window.

That rules out the usual sliding-window approach of adding the sites that enter and subtracting the ones that leave. In double, (1e16 + 1) - 1e16 gives 0 and not 1, so a window's sum would depend on which sites had passed through it earlier. Differences of prefix sums over the contig fail for the same reason. Either would be cheaper still, but both would change printed values, so I reject them.

What is safe is extending a sum at its upper end. The present loop starts at zero and adds sites from low upwards, so the sum over a shorter range with the same low is exactly an intermediate value of the sum over the longer one. I therefore keep num, den and fst in a small WindowSums struct, together with the range they cover. If low is unchanged, moveTo adds only the sites between the old high and the new one. If low has moved, it starts again from zero at the new low. Within a contig high is only ever raised, so with the same low the new range always contains the old one.

A worked example shows the effect. Take size 100 and step 10, with sites at 150, 155 and 235 on one contig, num values 1, 2 and 4, and den values 10, 10 and 20. Window 5 spans 51 to 150 and holds the first site, for an fst of 0.1. Windows 6 to 13 hold the first two sites, for 3 / 20 = 0.15. Window 14 spans 141 to 240 and holds all three, for 7 / 40 = 0.175. Window 15 holds the last two, for 6 / 30 = 0.2, and windows 16 to 23 hold only the last, for 4 / 20 = 0.2.

The present code visits a site 30 times for those 19 windows: once for window 5, sixteen times for windows 6 to 13, three times for window 14, twice for window 15 and eight times for the rest. With the carried sums it takes 6 visits: one each for windows 5, 6 and 14, two for window 15 where low moves, and one for window 16 where it moves again. The other windows only divide sums that are already there. The num and den of each window are the same, because the additions behind them are the same.

For the ordering, I replace the vector of indices with a vector of PlacedSite, which holds the contig's index, the position and the pointer to the F-statistics. The contig index comes from try_emplace: a new contig gets the next number and its name goes into contigs, and a contig met again gets the number it already has. The comparator then compares two integers and, on a tie, two positions. A PlacedSite is larger than an index, so the vector takes more memory per site, but the sweep no longer goes through order into sites for each position, which seems a good trade.

Take chr1 at 500, chr2 at 100 and chr1 at 200 as input. Today the third site makes try_emplace fail, grouped becomes false, and the sort yields chr1 at 200, chr1 at 500 and chr2 at 100 by looking the names up again. With the new vector the sites carry contig indices 0, 1 and 0, grouped becomes false at the same point, and the same order results. The sort stays stable, so sites that share a contig and a position keep the order in which they were met, and this matters for the last bit of the sums.

Once each site knows its contig, the starts vector has no purpose. It is filled while collecting, rebuilt after a sort and closed with a final boundary. The sweep can instead find the end of a contig by advancing while the contig index stays the same. This also covers empty input, since the loop over placed does not run when there are no sites, and it makes the check for an empty stretch unnecessary.

The sums need care at a contig boundary. I create a fresh WindowSums for each contig, covering an empty range at index 0. For the first contig, low is 0 and the sums start from zero as they should. For a later contig low is above 0, so the first call to moveTo resets the range to the right place. No value from one contig can reach another.

Tests should compare exactly, not within a tolerance. One case should use a small step with values such as 0.1 and 0.2 that do not add exactly, and check each window against a plain sum over its own sites. It should include windows with unchanged sites, windows that gain a site while low stays, and windows where low moves. Another should pass split contigs, positions out of order and two sites at one position, and expect the same windows as the grouped and ordered input. Both should run for double and long double, since windowFst is instantiated for each.

@@ -2,8 +2,9 @@
  * Reads and prints window layouts and sums per-site F-statistics into sliding windows along each
  * contig. windowFst keeps the sites with components, groups them by contig in order of first
  * appearance, and sorts by position only when the input is not already grouped and ordered. Two
- * indices then sweep each contig's sites while the window number rises. The DataSummary overload
- * builds those sites from the loci in the run.
+ * indices then sweep each contig's sites while the window number rises, and the sums carry over from
+ * one window to the next as long as the first site stays. The DataSummary overload builds those
+ * sites from the loci in the run.
  */
 #include "fstat/windows.h"
 
@@ -17,6 +18,35 @@
 
 // With size at most 10^15, a window end k*step+size near such a position stays below 2^63.
 constexpr std::int64_t kLargestPosition = std::int64_t{1} << 61;
+
+// A site with a theta as the sweep takes it; contigs are numbered from 0 in order of first
+// appearance.
+template <class Real>
+struct PlacedSite {
+  std::size_t contig = 0;
+  std::int64_t pos = 0;
+  const FValues<Real>* f = nullptr;
+};
+
+// The sums over the sites [low, high) of a sweep, always added from low upwards. While low stays, a
+// larger high adds the new sites alone, which gives the same bits as adding all of them afresh. When
+// low moves, the sums start over: subtracting the sites left behind would round differently.
+template <class Real>
+struct WindowSums {
+  std::size_t low = 0, high = 0;
+  Real num = 0, den = 0, fst = 0;
+
+  // Within a contig, newHigh never lies below an earlier one.
+  void moveTo(std::span<const PlacedSite<Real>> sites, std::size_t newLow, std::size_t newHigh) {
+    if (newLow != low) *this = WindowSums{newLow, newLow};
+    for (; high < newHigh; ++high) {
+      const FValues<Real>& f = *sites[high].f;
+      num += f.num;
+      den += f.den;
+      fst += f.fst;
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,42 +68,34 @@
 template <class Real>
 std::vector<WindowFst<Real>> windowFst(std::span<const WindowSite<Real>> sites, const WindowLayout& layout) {
   // The sites with a theta, per contig in order of first appearance, each
-  // contig a stretch of `order`; most files give them so already.
-  std::vector<std::size_t> order;
-  std::vector<std::size_t> starts;  // where each contig's stretch begins
+  // contig a stretch of `placed`; most files give them so already.
+  std::vector<PlacedSite<Real>> placed;
+  std::vector<std::string_view> contigs;  // the contigs' names, by number
   std::map<std::string_view, std::size_t> contigOf;
-  std::string_view last;
+  std::size_t contig = 0;  // of the last site placed
   bool grouped = true, sorted = true;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     // Window ends beyond a site stay far below 2^63.
     if (!sites[i].f->hasComponents() || sites[i].pos < 1 || sites[i].pos > kLargestPosition) continue;
-    if (order.empty() || sites[i].chrom != last) {
+    if (placed.empty() || sites[i].chrom != contigs[contig]) {
       // The contig index is its order of first appearance; try_emplace fails for a contig already
       // met, which means its sites are split apart.
-      const bool added = contigOf.try_emplace(sites[i].chrom, contigOf.size()).second;
+      const auto [met, added] = contigOf.try_emplace(sites[i].chrom, contigs.size());
+      if (added) contigs.push_back(sites[i].chrom);
       grouped = grouped && added;
-      last = sites[i].chrom;
-      starts.push_back(order.size());
-    } else if (sites[i].pos < sites[order.back()].pos) {
+      contig = met->second;
+    } else if (sites[i].pos < placed.back().pos) {
       sorted = false;
     }
-    order.push_back(i);
+    placed.push_back({contig, sites[i].pos, sites[i].f});
   }
   if (!grouped || !sorted) {
     // Contigs met again later, or positions out of order: by contig, then
     // by position, each in the order met.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const std::size_t ca = contigOf.at(sites[a].chrom), cb = contigOf.at(sites[b].chrom);
-      return ca != cb ? ca < cb : sites[a].pos < sites[b].pos;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSite<Real>& a, const PlacedSite<Real>& b) {
+      return a.contig != b.contig ? a.contig < b.contig : a.pos < b.pos;
     });
-    // The contig boundaries are rebuilt from the sorted order.
-    starts.assign(1, 0);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      if (sites[order[k]].chrom != sites[order[k - 1]].chrom) starts.push_back(k);
-    }
   }
-  // A final boundary closes the last contig.
-  starts.push_back(order.size());
 
   // The first window that reaches `pos`.
   const auto firstWindow = [&layout](std::int64_t pos) {
@@ -82,11 +104,11 @@
     return pos <= layout.size ? std::int64_t{0} : (pos - layout.size + layout.step - 1) / layout.step;
   };
   std::vector<WindowFst<Real>> windows;
-  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
-    const std::size_t first = starts[c], end = starts[c + 1];
-    if (first == end) continue;
-    const auto posAt = [&](std::size_t k) { return sites[order[k]].pos; };
-    const std::string chrom(sites[order[first]].chrom);
+  for (std::size_t first = 0, end = 0; first < placed.size(); first = end) {
+    while (end < placed.size() && placed[end].contig == placed[first].contig) ++end;
+    const auto posAt = [&](std::size_t k) { return placed[k].pos; };
+    const std::string chrom(contigs[placed[first].contig]);
+    WindowSums<Real> sums;
     std::size_t low = first, high = first;  // the window's sites are [low, high)
     for (std::int64_t k = firstWindow(posAt(first)); low < end;) {
       const std::int64_t start = 1 + k * layout.step, stop = k * layout.step + layout.size;
@@ -103,17 +125,10 @@
       high = std::max(high, low);
       while (high < end && posAt(high) <= stop) ++high;
       // At least one site is counted here, since posAt(low) <= stop.
-      WindowFst<Real> w{chrom, start, stop, static_cast<long>(high - low), 0, 0, 0, 0};
-      Real sumFst = 0;
-      for (std::size_t j = low; j < high; ++j) {
-        const FValues<Real>& f = *sites[order[j]].f;
-        w.num += f.num;
-        w.den += f.den;
-        sumFst += f.fst;
-      }
-      w.fst = w.num / w.den;
-      w.meanFst = sumFst / static_cast<Real>(w.sites);
-      windows.push_back(std::move(w));
+      const long count = static_cast<long>(high - low);
+      sums.moveTo(placed, low, high);
+      windows.push_back({chrom, start, stop, count, sums.num / sums.den, sums.num, sums.den,
+                         sums.fst / static_cast<Real>(count)});
       ++k;
     }
   }
